The refused-board cases write their JSON to a fixed file name in the temporary directory. Two test processes running the same case at once can therefore truncate or rewrite the file while the other loads it, and the case then fails for no fault of the loader. The remote-agent test already avoids this with a per-process name. Give the refused-board cases the same isolation. In both tests, leave no board file behind once the test ends, and report a board file that could not be written completely as exactly that, not as a loader problem.

The two tests that feed JSON boards to `sc::load_board` each write their own temporary file, and they do it differently. `ARemoteAgentsBankIsRead` puts `getpid()` into the name, and its comment says why: test processes running at the same time must not write each other's file. `RefusedWithOneLine` builds its path from `testing::TempDir()`, `"/iosram_"`, the case's name and `".json"`, with nothing that belongs to the process. The hazard is known here, but only one of the two tests is protected against it.

The case name keeps the cases apart from each other, so one run of the suite is fine. The trouble starts when the same case runs in two processes, for instance from two build trees that share a temporary directory. Opening with mode `"w"` truncates the file, and the text reaches it only when the buffer is flushed at `fclose`. Between those two moments the other process can open the same path and find an empty file.

Take the case `board_5`. Today every process uses `iosram_board_5.json` in the temporary directory. If process 4711 has closed its file and is about to load it while process 4712 opens the same name, process 4711 may read zero bytes. The loader then most likely complains about the JSON itself, not about board 5, and the case fails although the loader is right. With the process id in the name, the two use `iosram_board_5_4711.json` and `iosram_board_5_4712.json`, and neither can touch the other's text.

Adding the id alone would have a side effect. Neither test removes its file. With a fixed name that leaves one stale file per case, but with per-process names it would leave a new file per case on every run. The remote-agent test already piles files up this way. So the file has to be removed at the end of the test, and that has to happen on every way out of the body, including a fatal assertion or an exception that nobody catches. A destructor does this, while a `std::remove` call at the end of the body would be skipped on an early return.

That points to one small class that owns the file: it builds the path, writes the text and removes the file when it goes out of scope. I prefer it to copying the `getpid()` expression into the second test, because the copies are how the two tests drifted apart. A process-wide temporary directory would also work, but it needs creation and cleanup of its own and gives nothing more for two tests.

While I am in the writing code, the results of `std::fputs` and `std::fclose` deserve attention. Both are ignored today, and only a failed `fopen` stops the test. On a full disk `fputs` may well succeed, because the text only goes into the buffer, and `fclose` is then the call that returns `EOF`. Under the present lines the test goes on to load a truncated file and blames the loader. Under the new lines the file counts as written only if both calls succeed, and the test stops with the path in its message.

The gtest `ASSERT_` macros return from the enclosing function, and they cannot be used in a constructor. The class therefore records the outcome in a flag, and each test asserts `written()` directly after creating the file. That keeps the failure fatal, as the `ASSERT_NE` on the stream is now. The stream has to be closed even when `fputs` fails, so I evaluate the two results separately and do not chain the calls with `&&`, which would skip the close and leak the stream.

Copying must be disabled, since a copy's destructor would remove the file while the first object still needs it. If `fopen` fails, the destructor still calls `std::remove` on a path that probably does not exist. That call just fails and harms nothing, so it needs no extra condition. A process that crashes still leaves its file behind, but a later process that happens to get the same id simply truncates and rewrites it.

In `RefusedWithOneLine` I keep a local `path`, now a reference to the path held by the file object. The refusal text names the board file, so the test must compare with exactly the string it hands to `load_board`, and one variable for both guarantees that. The reference stays valid because the object lives until the end of the body, past the `try` block. The remote-agent test keeps its present name pattern, `remote_agent_` plus the id, and its JSON text does not change.

`std::remove` with a single C string comes from `<cstdio>`, and the code already uses `std::FILE`, `std::fopen` and `std::fputs`, so I include that header directly. No new case is needed: the boards, the expected problems and the banks stay as they are, and the new assertion pins down that the loader sees a complete file. The race itself depends on timing, so a test for it would prove little.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -201,6 +202,35 @@
         << b.text[0];
 }
 
+// A board file of one test in the temporary directory, removed when the test ends. The process
+// id in its name keeps test processes running at the same time from writing each other's file.
+class temp_board_file {
+public:
+    temp_board_file(const std::string& name, const char* json)
+        : path_(testing::TempDir() + "/" + name + "_" + std::to_string(getpid()) + ".json") {
+        std::FILE* f = std::fopen(path_.c_str(), "w");
+        if (f == nullptr) {
+            return;
+        }
+        const bool put = std::fputs(json, f) >= 0;
+        // Closing flushes the buffered text, which has to be in the file before the loader opens
+        // it; a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        written_ = put && closed;
+    }
+    ~temp_board_file() { std::remove(path_.c_str()); }
+    temp_board_file(const temp_board_file&) = delete;
+    temp_board_file& operator=(const temp_board_file&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the whole text is in the file. Assert it before loading: a constructor cannot.
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // The board file's checks of the "iosram" chip and of the memory controllers.
 struct bad_board {
     // Goes into both the temporary file's name and the test's name, so it must be unique and made
@@ -213,15 +243,9 @@
 class BoardFileIoSram : public testing::TestWithParam<bad_board> {};
 
 TEST_P(BoardFileIoSram, RefusedWithOneLine) {
-    const std::string path = testing::TempDir() + "/iosram_" + GetParam().name + ".json";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(GetParam().json, f);
-        // Closing flushes the buffered text, which has to be in the file before the loader opens
-        // it.
-        std::fclose(f);
-    }
+    const temp_board_file file(std::string("iosram_") + GetParam().name, GetParam().json);
+    const std::string& path = file.path();
+    ASSERT_TRUE(file.written()) << path;
     try {
         sc::load_board(path);
         ADD_FAILURE() << "accepted";
@@ -304,21 +328,14 @@
 
 // A bank of another board's processor is read with its agent and without a chip.
 TEST(BoardFileMemory, ARemoteAgentsBankIsRead) {
-    // The process id keeps test processes running at the same time from writing each other's file.
-    const std::string path =
-        testing::TempDir() + "/remote_agent_" + std::to_string(getpid()) + ".json";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(BOARD("2",
-                         "[{\"base\": \"0x0\", \"size\": \"0x4000000\"}, "
-                         "{\"base\": \"0x40000000\", \"size\": \"0x4000000\", "
-                         "\"agent\": \"0x0c4\"}]",
-                         "[]"),
-                   f);
-        std::fclose(f);
-    }
-    const sc::board_desc b = sc::load_board(path);
+    const temp_board_file file("remote_agent",
+                               BOARD("2",
+                                     "[{\"base\": \"0x0\", \"size\": \"0x4000000\"}, "
+                                     "{\"base\": \"0x40000000\", \"size\": \"0x4000000\", "
+                                     "\"agent\": \"0x0c4\"}]",
+                                     "[]"));
+    ASSERT_TRUE(file.written()) << file.path();
+    const sc::board_desc b = sc::load_board(file.path());
     // Fatal, because the checks below index the second bank. The first bank names neither a
     // controller nor an agent and is accepted too.
     ASSERT_EQ(b.memory.size(), 2u);
